With -v, `qdstyle dump` says nothing extra about the file it dumps. Someone looking at an unfamiliar MIDI file has to work out its format, its resolution, and which track plays on which channel from the events themselves. When the file is damaged, the message gives the cause but not the place in the file.

With -v, please have dump tell on stderr what the file is, then one line per track with its name, notes, channels and end. For damage found by the scan, also tell the byte offset. Standard output, exit statuses and runs without -v must stay the same.

At the end of `QdCmdDump` the finished text goes to `roConsole.Print`, and a message follows if the file is damaged or the decoder stopped early. The command calls nothing that depends on verbosity there, so -v adds nothing about the file itself. That is a gap, because `CQdCliConsole` has `Detail` for exactly this purpose: a line on stderr with -v only, which is not counted as a message.

The information is already at hand. `oListing`, which the csv and json branches print from, carries a `CSmfFileInfo` in `m_oInfo`. It holds the format, the division, the declared track count, the tempo and time signature at tick 0, and a `CSmfTrackInfo` per track chunk. Each of those has the name, the note count, the channel mask and the last tick. No second pass over the file is needed.

The need is strongest for the text format. `CMidiIn` merges the tracks of a format-1 file into one before decoding, so its dump cannot say which track an event came from. The csv and json formats keep the track number, but finding out that track 2 is called Bass and plays on channel 10 still means searching through the events. A short outline before the dump answers that for all three formats.

I considered putting the outline on stdout, as a heading of the text dump or as comment lines in the csv. I reject that because stdout is the data the command was asked for, and a script that reads the csv or parses the json must get the same bytes as now. I also leave out a new option: it would need a field in `CQdDumpArgs` and a change to the parser, while -v already means more detail on stderr.

The outline comes immediately before `roConsole.Print(strText)`. By then both branches have passed their refusals, so a file that is refused gets its one message and no outline. A single call there also serves text, csv and json alike. `TellOutline` returns at once below `QD_VERBOSE`, so an ordinary run does not even build the strings.

Take a format-1 file `song.mid` with two tracks, division 480, a tempo of 500000 microseconds per quarter note and a 4/4 signature at tick 0. Today `qdstyle dump -v song.mid` prints the dump and this command adds nothing on stderr. With the change, the first extra line reads `qdstyle: song.mid: format 1, 2 tracks, 480 ticks per quarter note, tempo 120.00 bpm, time signature 4/4`.

Suppose its second track is named Bass, has 64 notes, uses only bit 9 of the channel mask and ends at tick 7680. Its line is then `qdstyle: song.mid: track 2 "Bass": 64 notes; channel 10; ends at tick 7680`. With --bars the same line goes on with `, bar 5 beat 1`, since 7680 ticks are four bars of 1920 ticks. Without --bars I leave the bar out, because only that option asks for counting by the file's time signatures.

The ticks in the outline are the file's own, and the first line gives their resolution. The text dump counts 384 ticks per quarter note, as `DUMP_TICKS_PER_QUARTER` says, so the two tick numbers can differ for the same moment. I accept that, because the outline describes the file as it is, but the header comment has to say so. It is also why the bar position stops at the beat: a tick within the beat would be in a different unit from the one `BarText` shows in a text dump.

The division field needs care. When bit 15 is set it is time code, and reading it as ticks per quarter note would print nonsense. A division of 0xE728 has the high byte 231, which stands for 25 frames per second, and the low byte 40, so the outline says `25 frames per second of 40 ticks each`. Bars have no meaning in such a file, so the outline leaves them out even with --bars. A division of 0 is shown as it stands, but the bar clock gets at least 1, as its constructor requires.

Other header values can be odd as well. A tempo of 0 would mean dividing by zero, so the tempo is given only when it is above 0. The denominator of the time signature is stored as a power of 2 in one byte, and shifting a 32-bit value by 32 or more is undefined. From 32 on, the text therefore shows the power itself, such as `4/2^40`. A tempo or time signature missing at tick 0 is simply left out.

For the channels I use `m_wEventChannels` and not `m_wNoteChannels`. A track that only sends program changes still belongs to a channel, and a reader wants to know which one. Its note count then reads `0 notes` beside that channel. A track with no channel messages at all, such as one with only tempo events, says so in words. When fewer or more tracks are found than the header declares, the first line adds the declared number.

Damaged files are where -v helps most. A track without its end of track has in `m_qwTicks` the tick of its last whole event, so the line says `breaks off at tick` instead of `ends at tick`. After the existing message, one more detail line gives `m_dwProblemOffset` as a byte offset, which is where a hex editor should be opened. That line depends on `strProblem`: if only the decoder stopped, the scan has no offset to give.

Track names are raw 8-bit text from the file, so they go through `QdShownLatin1`, just as `TextDump` does with its lines. Leaving this to the console alone would not be quite right, since it keeps any bytes that happen to form valid UTF-8 and would show such a name differently from the dump. Exit statuses do not move, because `Detail` is not counted and `HasWarned` looks only at reports, messages and warnings.

A test should dump the same file with and without -v and compare stdout byte for byte in each format, then check the outline lines on stderr. Useful further cases are a time-code division with --bars, an unnamed track, a track with one note, and a truncated file whose offset equals its size. A clean file with -v must still end with exit status 0, and the truncated one with 3.

@@ -7,6 +7,10 @@
 // csv and json: every event of every track chunk as the file holds it, in
 // the file's own ticks (MidiInOut/SmfList.h). --bars counts bars and beats
 // by the file's own time signatures instead of in 4/4.
+//
+// With -v an outline of the file comes first, on stderr: its format,
+// resolution, tempo and time signature, then a line per track chunk, in the
+// file's own ticks whatever the format; damage is told with its offset.
 #include "QdCliCommands.h"
 #include "QdCliSession.h"
 
@@ -18,12 +22,15 @@
 #include "QdJson.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // The resolution of the text dump's ticks (the decoders' own).
 constexpr DWORD DUMP_TICKS_PER_QUARTER = 384;
+// Set in a file's division field when it counts time code, not quarter notes.
+constexpr WORD DIVISION_TIME_CODE = 0x8000;
 
 std::string BarText(const CSmfBarPosition& rkoAt)
 {
@@ -111,11 +118,102 @@
         rkoArgs.m_bChannelOnly, rkoArgs.m_bNumberLines);
 }
 
+// CountText -- "0 notes", "1 note", "64 notes".
+std::string CountText(std::size_t uCount, const std::string& rkstrNoun)
+{
+    return std::to_string(uCount) + " " + rkstrNoun + (uCount == 1 ? "" : "s");
+}
+
+// ChannelsText -- the channels of a mask (bit n: channel n + 1): "channel
+// 10", "channels 1, 2".
+std::string ChannelsText(WORD wChannels)
+{
+    std::string strList;
+    int iCount = 0;
+    for (int iChannel = 0; iChannel < 16; ++iChannel)
+    {
+        if ((wChannels & (1 << iChannel)) == 0)
+            continue;
+        strList += (iCount > 0 ? ", " : "") + std::to_string(iChannel + 1);
+        ++iCount;
+    }
+    if (iCount == 0)
+        return "no channel messages";
+    return (iCount == 1 ? "channel " : "channels ") + strList;
+}
+
+// DivisionText -- the file's resolution; time code holds the frames per
+// second as a negative number in its high byte.
+std::string DivisionText(WORD wDivision)
+{
+    if ((wDivision & DIVISION_TIME_CODE) == 0)
+        return CountText(wDivision, "tick") + " per quarter note";
+    return CountText(256 - (wDivision >> 8), "frame") + " per second of " + CountText(wDivision & 0xFF, "tick") +
+           " each";
+}
+
+// FileOutline -- the whole file in one line; tempo and time signature are
+// those at tick 0, left out when the file has none there.
+std::string FileOutline(const CSmfFileInfo& rkoInfo)
+{
+    std::string strText = "format " + std::to_string(rkoInfo.m_wFormat) + ", " +
+                          CountText(rkoInfo.m_aoTracks.size(), "track");
+    if (rkoInfo.m_aoTracks.size() != rkoInfo.m_wTracksDeclared)
+        strText += " (" + std::to_string(rkoInfo.m_wTracksDeclared) + " declared)";
+    strText += ", " + DivisionText(rkoInfo.m_wDivision);
+    if (rkoInfo.m_bHasTempo && rkoInfo.m_dwTempo > 0)
+    {
+        char szTempo[32];
+        std::snprintf(szTempo, sizeof(szTempo), "%.2f", 60000000.0 / rkoInfo.m_dwTempo);
+        strText += std::string(", tempo ") + szTempo + " bpm";
+    }
+    if (rkoInfo.m_bHasTimeSig)
+    {
+        const BYTE byExp = rkoInfo.m_abyTimeSig[1];
+        strText += ", time signature " + std::to_string(rkoInfo.m_abyTimeSig[0]) + "/" +
+                   (byExp < 32 ? std::to_string(DWORD(1) << byExp) : "2^" + std::to_string(byExp));
+    }
+    return strText;
+}
+
+// TrackOutline -- a track's name, notes, channels and end; with a clock the
+// end's bar and beat too.
+std::string TrackOutline(const CSmfTrackInfo& rkoTrack, const CSmfBarClock* pkoClock)
+{
+    std::string strText;
+    if (!rkoTrack.m_strName.empty())
+        strText += " \"" + QdShownLatin1(rkoTrack.m_strName) + "\"";
+    strText += ": " + CountText(rkoTrack.m_dwNotes, "note") + "; " + ChannelsText(rkoTrack.m_wEventChannels) + "; ";
+    strText += (rkoTrack.m_bEndOfTrack ? "ends at tick " : "breaks off at tick ") + std::to_string(rkoTrack.m_qwTicks);
+    if (pkoClock)
+    {
+        const CSmfBarPosition oEnd = pkoClock->Locate(rkoTrack.m_qwTicks);
+        strText += ", bar " + std::to_string(oEnd.m_qwBar) + " beat " + std::to_string(oEnd.m_qwBeat);
+    }
+    return strText;
+}
+
+// TellOutline -- with -v, the file's outline as detail lines. Time code has
+// no quarter notes to count bars by, so such a file gets none.
+void TellOutline(CQdCliConsole& roConsole, const CQdDumpArgs& rkoArgs, const CSmfListing& rkoListing)
+{
+    if (roConsole.GetVerbosity() < QD_VERBOSE)
+        return;
+    const CSmfFileInfo& rkoInfo = rkoListing.m_oInfo;
+    roConsole.Detail(rkoArgs.m_strFile + ": " + FileOutline(rkoInfo));
+    const CSmfBarClock oClock(rkoListing.m_aoTimeSigs, std::max<WORD>(rkoInfo.m_wDivision, 1));
+    const bool bBars = rkoArgs.m_bBars && (rkoInfo.m_wDivision & DIVISION_TIME_CODE) == 0;
+    for (std::size_t uTrack = 0; uTrack < rkoInfo.m_aoTracks.size(); ++uTrack)
+        roConsole.Detail(rkoArgs.m_strFile + ": track " + std::to_string(uTrack + 1) +
+                         TrackOutline(rkoInfo.m_aoTracks[uTrack], bBars ? &oClock : nullptr));
+}
+
 } // namespace
 
 // QdCmdDump -- a file the reader cannot take is refused with its cause; a
 // damaged one is dumped as far as the reader gets, and its damage told
-// after the dump (exit status 3).
+// after the dump (exit status 3). With -v a file that is dumped is outlined
+// before the dump.
 int QdCmdDump(CQdCliConsole& roConsole, const CQdDumpArgs& rkoArgs)
 {
     const std::string& rkstrPath = rkoArgs.m_strFile;
@@ -157,10 +255,14 @@
                       ? CsvText(oListing, rkoArgs.m_bBars)
                       : QdJsonSerialize(QdJsonSmfListing(rkstrPath, oListing, rkoArgs.m_bBars));
     }
+    TellOutline(roConsole, rkoArgs, oListing);
     roConsole.Print(strText);
     // What was dumped stays on stdout; the damage makes the exit status 3.
     if (!strProblem.empty() || !bComplete)
         roConsole.Message("", rkstrPath + ": " +
                                   (strProblem.empty() ? "the file cannot be read to its end" : strProblem));
+    if (!strProblem.empty())
+        roConsole.Detail(rkstrPath + ": the damage is at byte offset " +
+                         std::to_string(oListing.m_oInfo.m_dwProblemOffset));
     return QD_EXIT_OK;
 }
